The decode store can hold one entry per word or one per halfword, but the store tests barely touch the halfword layout. One halfword invalidation case exists, and it starts at entry 0 and stays clear of the end of the table. Eviction between addresses that share an entry is tested with word entries only. Please cover halfword entries for invalidation at and across the end of the table, and for aliased addresses, including that the look-ups fill just the shared entry. A failing invalidation check should also say which layout it ran with. The word cases stay.

The index of an address in the decode store is its value shifted right by the configured shift and masked with the size minus one. With 64 entries, a shift of 2 makes the table span 256 bytes and a shift of 1 makes it span 128. Code that assumes a shift of 2 anywhere would therefore still work for words and go wrong for halfwords. The tests should be able to tell these two situations apart.

At present they hardly can. The invalidation table has a single halfword row, address 0x1000 with 8 bytes, which expects entries 0 to 3. Its index is 0 under either shift, and the span stays far from entry 63. The wrap is exercised by 0x10F8 with shift 2 only. The aliasing test calls `fresh_store(64)` with the default shift and writes the 2 into both `b` and the entry index, so it has no halfword form at all.

For invalidation I want addresses whose result depends on the shift. 0x10F8 is a good one because the word table already uses it: with shift 2 it starts at entry 62 and wraps to 0, while with shift 1 it gives 0x87C & 63 = 60, so the same 8 bytes cover 60 to 63 and end exactly at the last entry. 0x107C with shift 1 gives 0x83E & 63 = 62 and must cover 62, 63, 0 and 1. 0x1080 lies one halfword table span above 0x1000 and must land on entries 0 to 3 again.

All three rows keep the length of 8 that the existing halfword row uses. The word rows also drop the entry after the double word, whereas the halfword row stops at addr + 6, so the covered range is not the same rule for both shifts. I do not want to guess what a halfword store does for other lengths, and length is not the gap here. Moving the known 8-byte span to other positions is enough to test the mask and the wrap.

Since 0x1000 already occurs under both shifts and 0x10F8 now will too, the failure message is ambiguous about the layout: it prints only the address and the entry. Printing the shift as well resolves that. The stream is in hexadecimal at that point, but 1 and 2 read the same in either base.

For aliasing, the procedure is identical for both layouts, so I prefer one function that takes the shift, called from two tests, to a second copy of the look-up loop. A loop over shifts inside the existing test would also work, but it would indent the whole body again and hide the layout from the test name. The existing test keeps its name and its word layout. With shift 1, `a` stays 0x10 and `b` becomes 0x90, because 64 entries of 2 bytes are 128 bytes. 0x10 >> 1 is 8, and 0x90 >> 1 is 72, which masks to 8. Under the present formula `b` would be 0x110. That also maps to 8 in a halfword table, but it is two spans away and so is not the nearest alias. Both addresses lie inside the code segment 0x0 to 0x1FF.

The function runs twice and expects exactly 6 NOPs each time, and each run adds the same code segment. `configure` probably clears the earlier state, but its comment does not say so, whereas `reset_state` is documented to zero `global` and the memory tables. Calling it first makes the count and the segment independent of whatever ran before.

Two more checks belong in the shared function. The size must be 64 for either shift, since the request counts entries and not bytes, and the span calculation rests on that. After the rounds, the shared index must be the only filled entry: 4 for words and 8 for halfwords. A decode that stored its result by the word index would leave a different entry filled, and a decode that also filled the other halfword of the instruction would show up as an additional index. Collecting the indexes in a vector makes such a failure readable at once. The six misses and the tag checks inside the loop stay as they are.

@@ -60,6 +60,8 @@
     // An entry index is (addr >> shift) & 63. For 0x10F8 with shift 2 that is 0x43E & 63 = 62, and
     // the word at 0x1100 lands on entry 0. The unaligned 0x1002 reaches 0x1006 after 4 bytes,
     // hence entries 0 and 1. A length of 0 still drops the entry of the address itself.
+    // With shift 1 the store spans 128 bytes instead of 256: 0x10F8 gives 0x87C & 63 = 60 and its
+    // 8 bytes end at entry 63, while 0x107C gives 0x83E & 63 = 62 and wraps.
     struct Case {
         u32 shift, addr, bytes;
         std::vector<u32> marked; // entry indexes, in a store of 64
@@ -70,6 +72,9 @@
         {2, 0x10F8, 8, {62, 63, 0}},                                  // wraps to entry 0
         {2, 0x1002, 4, {0, 1}},      {1, 0x1000, 8, {0, 1, 2, 3}}, // halfword entries: addr + 6 is covered
         {2, 0x1000, 0, {0}},
+        {1, 0x10F8, 8, {60, 61, 62, 63}},                             // up to the last entry, no wrap
+        {1, 0x107C, 8, {62, 63, 0, 1}},                               // halfword entries wrap as well
+        {1, 0x1080, 8, {0, 1, 2, 3}},                                 // one store span above 0x1000
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -82,19 +87,25 @@
             bool want = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
             // Comparing both ways also catches entries that were dropped without need.
             EXPECT_EQ(global.decode_store[i].addr == 0xFFFFFFFF, want)
-                << std::hex << c.addr << " entry " << i;
+                << std::hex << c.addr << " entry " << i << " shift " << c.shift;
         }
         std::free(global.decode_store);
     }
 }
 
-TEST(DspCoreStore, AliasedAddressesEvictEachOther) {
-    fresh_store(64);
+// Looks up two addresses that share an entry in turn, in a store of 64 entries.
+static void expect_aliases_evict(u32 shift) {
+    // Each caller counts its NOPs from 0 and adds the same code segment.
+    ktest::reset_state();
+    fresh_store(64, shift);
     ktest::add_code(0x0, 0x1FF);
-    // b lies one whole store span of 256 bytes further, at 0x110. Both addresses give index 4:
-    // 0x10 >> 2 is 4, and 0x110 >> 2 is 68, which masks to 4.
-    u32 a = 0x10, b = a + (64 << 2);
-    action_t *entry = &global.decode_store[(a >> 2) & 63];
+    EXPECT_EQ(global.decode_size, 64u); // the request counts entries, whatever they stand for
+    // b lies one whole store span further. With shift 2 that is 256 bytes, at 0x110, and both
+    // addresses give index 4: 0x10 >> 2 is 4, and 0x110 >> 2 is 68, which masks to 4. With shift 1
+    // it is 128 bytes, at 0x90, and both give index 8: 0x90 >> 1 is 72, which masks to 8.
+    u32 a = 0x10, b = a + (64u << shift);
+    const u32 index = (a >> shift) & 63;
+    action_t *entry = &global.decode_store[index];
     int decodes = 0;
     for (int round = 0; round < 3; ++round) {
         for (u32 pc : {a, b}) {
@@ -113,8 +124,17 @@
     // Each look-up finds the other address in the shared entry, so all 3 rounds of 2 miss.
     EXPECT_EQ(decodes, 6);
     EXPECT_EQ(global.stats.nop_count, 6u);
+    // The decodes fill the shared entry and leave its neighbours alone.
+    std::vector<u32> filled;
+    for (u32 i = 0; i < 64; ++i)
+        if (!undecoded(i)) filled.push_back(i);
+    EXPECT_EQ(filled, std::vector<u32>{index});
     std::free(global.decode_store);
 }
+
+TEST(DspCoreStore, AliasedAddressesEvictEachOther) { expect_aliases_evict(2); }
+
+TEST(DspCoreStore, AliasedHalfwordEntriesEvictEachOther) { expect_aliases_evict(1); }
 
 TEST(DspCoreStore, ProfileChainsKeepTheLowestAddressAtTheHead) {
     ktest::configure(false);
